The look-and-feel tests for knobs and the linear slider mostly follow a state change in one direction. When the mouse leaves a knob, only its value box is checked, not the knob's picture. No knob or slider is switched back after being disabled. A hover light that stays on, or a slider that stays dimmed, would pass unnoticed. Please extend these tests so that they cover a knob the mouse leaves and enters again, knobs whose enablement changes under a resting mouse, and a slider that is enabled and disabled again. The existing checks should stay.

The drawing tests render a control, change one thing about it, and render it again. What they mostly leave out is the way back. In the hover test, the mouse-off step checks the colour and the text of the value box, but the image returned by `render` is thrown away. Nothing therefore says that the knob itself looks as it did before the mouse came.

The linear slider test has a similar gap. It renders the slider enabled, then disabled, requires a mean difference above 1.0 between the two images, and stops. If re-enabling left the value fill or the thumb missing, the test would still pass. The test with two hovered knobs likewise ends after looking at the disabled knob's value box, without changing the enablement of either knob once it has been rendered.

This matters because a knob carries state between paints. The `textBoxesBuilt` counter goes from `built` to `built + 1` when the mouse arrives and to `built + 2` when it leaves, so painting compares the present state with something remembered. Code of that kind can easily handle the first transition and miss a later one. A round trip is the cheapest way to catch that.

The most direct check is to compare pictures. I already have `meanDifference`, which averages the absolute channel differences, so two identical images give exactly 0.0. It asserts equal bounds only through `jassert`, which does nothing in a release build. I therefore want a small helper, `expectSameRendering`, that first requires equal width and height and then expects a difference of 0.0, with a short text naming the state. An exact zero is reasonable because both images come from the same component, at the same scale and in the same process.

For the hover test I keep the render that is already made to prove that a plain repaint rebuilds nothing, and call it `resting`. The second render with the mouse on becomes `lit`. Both are taken one paint after the state changed, when the box has already been rebuilt. I compare them only with renders taken at the same point later. This way the comparison does not depend on how a box replaced in the middle of a paint is drawn in that same paint.

Two equal images prove little if the hover light never shows at all, so I also expect `resting` and `lit` to differ. After the mouse leaves, a further render must match `resting` and the counter must stay at `built + 2`. Then the mouse comes back: one rebuild takes the counter to `built + 3`, the box is `blueLightQuelt` with the text "35.0 %", and the next render matches `lit` without another rebuild. As a concrete case, suppose a ring is left behind after the mouse goes. At present the box is still grey and still reads "35.0 %", so the test passes; with the comparison, the mean difference is above 0.0 and the test fails.

For the two knobs I swap their enablement while both remain hovered. The knob that was enabled should then have 0 cyan pixels in `knobArea`, and the one that was disabled should have more than 100. I use these counts rather than a full image comparison because the value box follows a different rule: the comment there says that only hovering counts for its text. Counting inside `knobArea`, which is 72 px high on a knob of 89 px, keeps the box with its height of 17 px out of the result.

The swap probably makes the look-and-feel rebuild the boxes, because the text colour of the slider changes with its enablement. I have not checked how many rebuilds that takes, so I do not pin the number. What a user would notice is a lost value, so I check that both boxes still exist and still read "35.0 %" after the swap.

For the slider, the two images are already there as `enabled` and `disabled`. I enable the slider again and expect a match with the first image, then disable it again and expect a match with the second. The value does not change in between, so any difference must come from the enablement. The existing check that `enabled` and `disabled` differ by more than 1.0 means that these two comparisons cannot both be satisfied by one unchanging picture.

I considered separate tests for the return trips, but each would repeat the same setup and the same first renders, and the earlier images are exactly what the later ones need to be compared with. Continuing the existing tests is shorter and keeps their names. The hover state still comes from `HoverLook::setHovered`, so no real mouse is needed, and no helper outside these tests has to change.

@@ -39,6 +39,14 @@
 
     return nullptr;
 }
+
+/** Expects a control that has come back to an earlier state to be drawn exactly as it was in that state. */
+void expectSameRendering (const juce::Image& before, const juce::Image& after, const char* state)
+{
+    ASSERT_EQ (before.getWidth(), after.getWidth()) << state;
+    ASSERT_EQ (before.getHeight(), after.getHeight()) << state;
+    EXPECT_EQ (editor_testing::meanDifference (before, after), 0.0) << state;
+}
 } // namespace
 
 TEST (LookFont, EmbeddedTypefaceIsRegisteredAndReallyRenders)
@@ -107,7 +115,7 @@
     EXPECT_EQ (knob.findColour (juce::Slider::textBoxTextColourId), greyTextBoxQuelt);
     const auto built = look.textBoxesBuilt;
 
-    render (knob);
+    const auto resting = render (knob);
     EXPECT_EQ (look.textBoxesBuilt, built) << "a plain repaint rebuilds nothing";
 
     // Mouse on: the box is rebuilt once, lit, and keeps its text.
@@ -117,8 +125,9 @@
     ASSERT_NE (findValueBox (knob), nullptr);
     EXPECT_EQ (findValueBox (knob)->findColour (juce::Label::textColourId), blueLightQuelt);
     EXPECT_EQ (findValueBox (knob)->getText(), "35.0 %");
-    render (knob);
+    const auto lit = render (knob);
     EXPECT_EQ (look.textBoxesBuilt, built + 1);
+    EXPECT_GT (editor_testing::meanDifference (resting, lit), 0.0) << "the hover light must show";
 
     // Mouse off: rebuilt once more, grey again.
     look.setHovered (knob, false);
@@ -126,6 +135,20 @@
     EXPECT_EQ (look.textBoxesBuilt, built + 2);
     EXPECT_EQ (findValueBox (knob)->findColour (juce::Label::textColourId), greyTextBoxQuelt);
     EXPECT_EQ (findValueBox (knob)->getText(), "35.0 %");
+
+    // The next repaint rebuilds nothing, and the knob looks as it did before the mouse came.
+    expectSameRendering (resting, render (knob), "at rest again");
+    EXPECT_EQ (look.textBoxesBuilt, built + 2);
+
+    // Mouse on a second time: rebuilt once, and lit just as the first time.
+    look.setHovered (knob, true);
+    render (knob);
+    EXPECT_EQ (look.textBoxesBuilt, built + 3);
+    ASSERT_NE (findValueBox (knob), nullptr);
+    EXPECT_EQ (findValueBox (knob)->findColour (juce::Label::textColourId), blueLightQuelt);
+    EXPECT_EQ (findValueBox (knob)->getText(), "35.0 %");
+    expectSameRendering (lit, render (knob), "lit again");
+    EXPECT_EQ (look.textBoxesBuilt, built + 3);
 
     knob.setLookAndFeel (nullptr);
 }
@@ -155,6 +178,20 @@
     // Its box, rebuilt while the mouse was over it, still has lit text: only hovering counts there.
     ASSERT_NE (findValueBox (disabledKnob), nullptr);
     EXPECT_EQ (findValueBox (disabledKnob)->findColour (juce::Label::textColourId), blueLightQuelt);
+
+    // Swap the two while the mouse stays over both: the light goes out on one and comes on on the other.
+    enabledKnob.setEnabled (false);
+    disabledKnob.setEnabled (true);
+    const auto switchedOff = render (enabledKnob);
+    const auto switchedOn = render (disabledKnob);
+    EXPECT_EQ (editor_testing::countPixels (switchedOff, knobArea, editor_testing::isCyan), 0);
+    EXPECT_GT (editor_testing::countPixels (switchedOn, knobArea, editor_testing::isCyan), 100);
+
+    for (auto* knob : { &enabledKnob, &disabledKnob })
+    {
+        ASSERT_NE (findValueBox (*knob), nullptr);
+        EXPECT_EQ (findValueBox (*knob)->getText(), "35.0 %");
+    }
 
     enabledKnob.setLookAndFeel (nullptr);
     disabledKnob.setLookAndFeel (nullptr);
@@ -182,5 +219,12 @@
 
     EXPECT_GT (editor_testing::meanDifference (enabled, disabled), 1.0);
     EXPECT_FALSE (disabled.getPixelAt (2, 80).getAlpha() > 0) << "no thumb beside the track";
+
+    // Enabled once more, the value fill and the thumb are back; disabled once more, they are gone.
+    slider.setEnabled (true);
+    expectSameRendering (enabled, render (slider), "enabled again");
+    slider.setEnabled (false);
+    expectSameRendering (disabled, render (slider), "disabled again");
+
     slider.setLookAndFeel (nullptr);
 }
